The stay bill tests repeat their own look-up code. The left edge of the closing figures' labels is computed separately for finding the figures and for finding the accent rule over a bold one. The check that a long value is cut short and stays in its column is written out twice. Two tests each loop over the pages to find the last occurrence of a text. Copies like these can drift apart when the layout changes. Each of these should be stated once, with the existing checks as strict as today.

The tests in this file read positions off the display list, and three of their look-ups exist in two copies. They concern the column of the closing figures, the measuring of a shortened text, and the search for the last occurrence of a text across pages. None of the copies is wrong today. The risk is that a layout change has to be followed in two places, and a half-done update leaves a test measuring against the wrong edge.

The first pair is the expression 16 + 0.45 * textWidth. `figures` uses it to recognise the labels, and the closing figures test uses it again to recognise the rule drawn over a bold figure. With textWidth at 178 both give 96.1 mm. They are the same fact about the sheet, since the rule begins where the label begins. I name it once as `figuresX`, next to the `Figure` struct that depends on it.

Naming the edge alone would still leave the rule search inside the test's innermost loop, where it collects all the page's line items again for every figure. Whether a rule stands over a figure is a property of the figure as drawn, just as its amount and its boldness are. So I give `Figure` a `ruled` member and let `figures` fill it in the second pass, which already looks up what belongs to each label. The test then compares `got[i].ruled` with `bold && i > 0`, in the same form as its other three comparisons.

The conditions for the rule have to move over unchanged: the teal accent colour, a y1 within 1e-9 of 1 mm above the figure, an x1 within 1e-9 of the labels' edge, and an x2 exactly at 16 + textWidth, which is 194 mm. Take two bold figures at y 100 and 106 with one teal rule from 96.1 to 194 at y 105. The present lambda yields false for the first figure and true for the second. The new loop leaves `ruled` at false for the first and sets it to true for the second, so both comparisons come out as they do now.

I put `ruled` last in the struct with a default of false. The first pass can then keep building a figure from the label's text, an empty amount, the bold flag and the height, and a figure without a rule needs no special handling. The comment above `figures` describes what the second pass collects, so it has to mention the rule as well. The same goes for the comment above the struct, which lists the members.

The second pair is in the test for long values. It finds the patient's name, checks that it ends in an ellipsis, sums the widths of its runs and compares the end with the middle of the page. Then it does the same for the source of a charge, resetting the shared `width` variable in between. Only the prefix, the edge and the failure message differ, so a small table of cases fits, with one loop body for the measuring. A forgotten reset of `width` also stops being possible, because the variable starts at zero for each case.

The two edges stay what they are: 16 + textWidth / 2 is 105 mm for the facts, and 16 + 0.84 * textWidth is 165.52 mm for the source column. A source text that starts at 130 mm with runs adding up to 30 mm ends at 161 mm once the 1 mm inset is counted, and it passes under the present lines and under the new ones. With runs of 36 mm it ends at 167 mm and fails under both, still with the message about the amount's column.

I consider a helper function with assertions in it for this check, but I prefer the table. A fatal assertion inside a helper leaves only the helper, so the test would carry on after a missing text, whereas in a loop in the test body `ASSERT_NE` still ends the test. I also add the prefix to that assertion's message, because the line number alone no longer tells which of the two texts is missing.

The third pair is the nested loop over pages and texts that keeps overwriting its result. One test uses it to find the final line of a very long description, and the other to find the last row of the table. The support header already has `allTexts`, which gives every text with its page in drawing order, and its `Placed` struct is exactly the pair that both loops look for: the page and the text, from which the totals test works out its height. A small `lastExactly` over it replaces both loops, and a null text in the result means that nothing matched.

The direction of that search matters. The description's words repeat their letters, and the word of 'b' at index 79 also stands at indices 1, 27 and 53. `exactly` returns the first match, so it would find the line near the start of the description. `lastExactly` keeps the latest match, as the loop does, and I leave a comment at the call that says why the last one is needed. Structured bindings let the long description test keep its names `page` and `last`, so the assertions after the search read as before.

In the totals test the present loop starts from a page of 0 and a `rowsEnd` of 0. If no text were exactly "Nursing care", `from` would quietly become 3, and any later failure would talk about positions that were never measured. Because the shared search returns a pointer, that test needs an `ASSERT_NE` before it reads the height. This is slightly stricter than today and holds for the bills drawn there, since their rows carry exactly that description. When a row is found, the arithmetic is the same: a last description at y 200 gives a `rowsEnd` of 204.8 and a `from` of 207.8.

The tests themselves are what pins this down, so I add no new one. What needs care is that no tolerance or exact comparison changes on the way. The amounts are still matched at the same height by plain equality, the label's width is still compared exactly with 0.35 * textWidth, and the 1e-9 margins stay where they are. I leave the fractions that `figures` uses only once, 0.35 and 0.8, as literals, because a name for each would add lines without removing a second copy.

@@ -61,23 +61,42 @@
   return b;
 }
 
-// The closing figures as drawn: label, amount, bold, from the labels' column at 16 + 0.45 textWidth.
+// The left edge of the closing figures: their labels begin here, and so does the rule over one.
+constexpr double figuresX = 16 + 0.45 * textWidth;
+
+// The closing figures as drawn: label, amount, bold, and whether the accent rule runs 1 mm over
+// the figure, from the labels' edge to the right margin.
 struct Figure {
   std::string label, amount;
   bool bold;
   double y;
+  bool ruled = false;
 };
 // Works in two passes: labels are picked by the left edge and width of their column, then each
-// gets the text at the amounts' edge on the same height. A label with no amount beside it keeps an
-// empty string, which the comparisons then catch.
+// gets the text at the amounts' edge on the same height, and its rule. A label with no amount
+// beside it keeps an empty string, which the comparisons then catch.
 std::vector<Figure> figures(const Page& page) {
   std::vector<Figure> out;
   for (auto* t : texts(page))
-    if (std::abs(t->x - (16 + 0.45 * textWidth)) < 1e-9 && t->w == 0.35 * textWidth) out.push_back({t->text, "", t->bold, t->y});
-  for (auto& f : out)
+    if (std::abs(t->x - figuresX) < 1e-9 && t->w == 0.35 * textWidth) out.push_back({t->text, "", t->bold, t->y});
+  for (auto& f : out) {
     for (auto* t : texts(page))
       if (std::abs(t->x - (16 + 0.8 * textWidth)) < 1e-9 && t->y == f.y) f.amount = t->text;
+    for (auto* l : itemsOf<LineItem>(page))
+      if (l->colour == accentColour("teal") && std::abs(l->y1 - (f.y - 1)) < 1e-9 &&
+          std::abs(l->x1 - figuresX) < 1e-9 && l->x2 == 16 + textWidth)
+        f.ruled = true;
+  }
   return out;
+}
+
+// The last text of the document that is exactly the text, with its page; a null text when there
+// is none.
+test::Placed lastExactly(const std::vector<Page>& pages, std::string_view text) {
+  test::Placed last{0, nullptr};
+  for (auto& placed : test::allTexts(pages))
+    if (placed.text->text == text) last = placed;
+  return last;
 }
 
 TEST(StayBill, ClosingFiguresFromTheFourAmountsUnlessGiven) {
@@ -121,14 +140,9 @@
       EXPECT_EQ(got[i].amount, amount) << c.what;
       EXPECT_EQ(got[i].bold, bold) << c.what;
       // A bold figure after the first has the accent rule 1 mm over it.
-      auto rules = itemsOf<LineItem>(page);
-      const bool ruled = std::any_of(rules.begin(), rules.end(), [&](auto* l) {
-        return l->colour == accentColour("teal") && std::abs(l->y1 - (got[i].y - 1)) < 1e-9 &&
-               std::abs(l->x1 - (16 + 0.45 * textWidth)) < 1e-9 && l->x2 == 16 + textWidth;
-      });
       // In the "given lines" case both figures are bold, but only the second gets the rule,
       // because nothing stands above the first to be separated from.
-      EXPECT_EQ(ruled, bold && i > 0) << c.what << " " << label;
+      EXPECT_EQ(got[i].ruled, bold && i > 0) << c.what << " " << label;
     }
   }
   // The same rule read from the written file, where the refund must not also turn up as a negative
@@ -227,21 +241,25 @@
   b.Days[0].Lines[1].From = "Pharmacy counter two, night shift";
   auto s = drawStayBill(b);
   auto& page = s->doc->finish()[0];
-  auto* patient = textStarting(page, "Venkataraman");
-  ASSERT_NE(patient, nullptr);
-  EXPECT_TRUE(patient->text.ends_with("…")) << patient->text;
-  // An item's w is the width of its cell, not of its letters, so the real extent is the sum of the
-  // runs. The 1 mm added below allows for the text starting a little inside the cell.
-  double width = 0;
-  for (auto& r : patient->runs) width += r.width;
-  EXPECT_LE(patient->x + 1 + width, 16 + textWidth / 2) << "past the facts' middle";
-  auto* from = textStarting(page, "Pharmacy counter");
-  ASSERT_NE(from, nullptr);
-  EXPECT_TRUE(from->text.ends_with("…")) << from->text;
-  width = 0;
-  for (auto& r : from->runs) width += r.width;
-  // The source column ends where the amounts begin, at 0.84 of the width.
-  EXPECT_LE(from->x + 1 + width, 16 + 0.84 * textWidth) << "into the amount's column";
+  struct Case {
+    std::string prefix;
+    double edge;
+    std::string past;
+  } cases[] = {
+      {"Venkataraman", 16 + textWidth / 2, "past the facts' middle"},
+      // The source column ends where the amounts begin, at 0.84 of the width.
+      {"Pharmacy counter", 16 + 0.84 * textWidth, "into the amount's column"},
+  };
+  for (auto& c : cases) {
+    auto* t = textStarting(page, c.prefix);
+    ASSERT_NE(t, nullptr) << c.prefix;
+    EXPECT_TRUE(t->text.ends_with("…")) << t->text;
+    // An item's w is the width of its cell, not of its letters, so the real extent is the sum of
+    // the runs. The 1 mm added below allows for the text starting a little inside the cell.
+    double width = 0;
+    for (auto& r : t->runs) width += r.width;
+    EXPECT_LE(t->x + 1 + width, c.edge) << c.past;
+  }
 }
 
 TEST(StayBill, LongDescriptionWrapsAndItsRowGrowsFourMillimetresALine) {
@@ -289,13 +307,9 @@
   b.Days[0].Lines[0].Description = words;  // 80 lines of 4 mm
   auto s = drawStayBill(b);
   auto& pages = s->doc->finish();
-  std::size_t page = 0;
-  const TextItem* last = nullptr;
-  // The last word is made of 'b' (79 % 26 = 1), and so are three earlier ones. Each match
-  // overwrites the one before, so what remains is the final line and its page.
-  for (std::size_t p = 0; p < pages.size(); ++p)
-    for (auto* t : texts(pages[p]))
-      if (t->text == std::string(60, char('a' + 79 % 26))) page = p, last = t;
+  // The last word is made of 'b' (79 % 26 = 1), and so are three earlier ones, so the final line
+  // is the last match and not the first.
+  const auto [page, last] = lastExactly(pages, std::string(60, char('a' + 79 % 26)));
   ASSERT_NE(last, nullptr);
   ASSERT_GT(page, 0u);
   auto* next = exactly(pages[page], "Paracetamol 500 mg × 10");
@@ -403,11 +417,9 @@
     auto s = drawStayBill(b);
     auto& pages = s->doc->finish();
     // Where the rows end: the last description's line, 0.7 mm into its 5.5 mm row.
-    std::size_t lastPage = 0;
-    double rowsEnd = 0;
-    for (std::size_t p = 0; p < pages.size(); ++p)
-      for (auto* t : texts(pages[p]))
-        if (t->text == "Nursing care") lastPage = p, rowsEnd = t->y - 0.7 + 5.5;
+    const auto [lastPage, last] = lastExactly(pages, "Nursing care");
+    ASSERT_NE(last, nullptr);
+    const double rowsEnd = last->y - 0.7 + 5.5;
     const double from = rowsEnd + 3;
     // The block needs three figures of 6 mm and 6 mm more, 24 mm in all, and must end by 275 mm.
     // Totals starting at 251 mm or higher up stay; lower ones move as a whole.
